The served Langflow agent tests can only build an agent for one flow id with one API key, and they run against a fake Langflow server that accepts any key. The session test checks the run request's session id and query, but not its key or question. An agent that ignored its configured flow or key could therefore pass. The tests should be able to serve an agent with its own flow and key. They should pin down the run request Langflow receives, show that two tasks get separate sessions, and show that a refused key fails the task.

The helper `flow_agent` takes only a base URL. The flow id "chat-flow" and the key "lf-key" are literals inside it, so every agent it builds has the same two settings. That is enough for checking updates, but it hides a class of mistakes: if the agent dropped its flow id or its key somewhere on the way to Langflow, a test built on this helper has no second value to compare against.

The fake server makes this worse for the key. `langflow_` is default-constructed, and the fake then accepts any `x-api-key`, refusing only a run without one. Its constructor also takes an optional key, and with one it accepts that key alone and answers 403 to others. The fixture does not use that today, so a wrong key and a right key look the same from the outside.

The session test is the place where the recorded request is inspected. It compares `session_id` with the task id and checks that the query is "stream=true". It then finds two history entries under "chat-flow" and the task id. So the default flow is covered indirectly, but the key in the header and the question in `input_value` are not compared there at all.

I want the smallest option that makes this testable: two defaulted parameters on `flow_agent`, one for the flow id and one for the key. The defaults are the present literals, so a call that passes only a base URL builds the same agent as before. The alternative is to construct `LangflowAgent` by hand in each new test, but that would repeat the name, the instruction and the options structure just to vary two strings.

For the key I need a fake that is strict. Making `langflow_` itself strict would force its key on every test whose agent runs the flow, including ones that are not about the key. A second member, `keyed_langflow_`, avoids that. It is constructed with `OTHER_KEY` and stays unstarted until a test calls `start()` on it, so other tests do not run a second listening server.

Where that member is declared matters. The present comment explains that `server_` comes after `langflow_` so that the fake outlives the server whose agent calls it. A strict fake created as a local variable in a test would be destroyed before `TearDown` stops the A2A server, which reverses that order. Putting the member next to `langflow_`, ahead of `server_`, keeps the same guarantee for both fakes, and the comment has to say so. The fixture's opening comment also needs to mention the second fake and the wider use of the recorded requests.

The request checks go into one helper, `expect_run`, because four tests compare the same fields. It checks the method, the path with the flow id, the query, the `x-api-key` header, `input_value` and `session_id`. It keeps the two checks that the session test has now, so nothing is loosened there. I add a `SCOPED_TRACE` with the question, since a failure inside a shared helper otherwise does not say which run it belongs to.

Take an agent with the flow "other-flow" and the key "other-key", asked "Hello, how are you?". With the present helper this agent cannot be requested at all: whatever the test wants, the run goes to "/api/v1/run/chat-flow" with "lf-key". With the parameters, the recorded path should be "/api/v1/run/other-flow", the header should hold "other-key", and the strict fake should let the run through, so the task completes. The exchange should then be filed as two entries under "other-flow" and the task id. I also check that `langflow_` received no request, which shows that the agent's base URL was honoured while another server was listening.

The opposite case is the default agent against the strict fake. It sends "lf-key" where only "other-key" is accepted, so the run gets a 403. Against `langflow_` the same agent would simply succeed, because any key passes there. The agent's contract says that a failure while streaming becomes an error event starting with "A2A streaming failed: ", so the last update should be a final one in the failed state with that prefix. I compare only the prefix, because the rest is the HTTP error's text and its exact wording for a 403 is not what this test is about. The fake records refused requests too, so the test can still confirm that "lf-key" was the key sent.

Sessions deserve a second question as well. With one exchange, a session id equal to the task id is shown for one task only. If two questions go to the same served agent, the two task ids should differ, each run should carry its own id, and each history should hold two entries. If the second question were filed under the first session, that history would hold four entries instead, and the count would catch it. I do not check the answer to "What is my name?", because that would test the fake's conversation logic rather than the executor.

One assumption is worth naming: the two questions are sent without a task id, so that the server chooses one for each. The comment in the session test says that the server chooses the task id, and `stream_all` builds its parameters the same way for every question, so this probably holds for both calls. The `EXPECT_NE` on the ids states it openly, so a broken assumption shows up as a clear failure.

The run counts are asserted before any element is read, as the session test already does. This avoids indexing into a list that is too short, and it also pins down that each question leads to exactly one run. For the refused key this means that the agent does not send the run again after the 403. All of this stays inside the tests: the executor and the agent keep their behaviour, and the new expectations rest on what the agent and the fake already promise.

@@ -29,15 +29,19 @@
 
 // Puts a Langflow agent behind a served A2A endpoint and a fake Langflow server behind the agent,
 // then follows a question through the executor to the flow and its events back as task updates.
-// The fixture owns both servers: the fake starts in SetUp because an agent needs its address, and
-// the A2A server starts in serve, which a test calls before it asks. Questions come from a Node
-// client process or from stream_all, and the tests check the updates received and, for the
-// session, the requests the fake recorded. The last test checks construction alone.
+// The fixture owns the servers: the fake starts in SetUp because an agent needs its address, and
+// the A2A server starts in serve, which a test calls before it asks. A second fake, which checks
+// the key, is started by the tests that use it. Questions come from a Node client process or from
+// stream_all, and the tests check the updates received and, for the session, the flow and the key,
+// the requests the fake recorded. The last test checks construction alone.
 const std::string LANGFLOW_ANSWER = "Hello! How can I help you today?";
-
-std::shared_ptr<LangflowAgent> flow_agent(const std::string& base_url) {
-  return std::make_shared<LangflowAgent>("flow_agent", "Answers through a flow.", "chat-flow",
-                                         LangflowAgentOptions{.base_url = base_url, .api_key = "lf-key"});
+// The one key the second fake accepts; not the key flow_agent gives by default.
+const std::string OTHER_KEY = "other-key";
+
+std::shared_ptr<LangflowAgent> flow_agent(const std::string& base_url, const std::string& flow_id = "chat-flow",
+                                          const std::string& api_key = "lf-key") {
+  return std::make_shared<LangflowAgent>("flow_agent", "Answers through a flow.", flow_id,
+                                         LangflowAgentOptions{.base_url = base_url, .api_key = api_key});
 }
 
 // An agent whose stream breaks after its first record, as a faulty subclass might.
@@ -100,7 +104,9 @@
   }
 
   fake_langflow::FakeLangflowServer langflow_;
-  // Declared after langflow_ and so destroyed before it: the fake outlives the server whose agent
+  // Accepts OTHER_KEY alone, where langflow_ accepts any key. Not started by SetUp.
+  fake_langflow::FakeLangflowServer keyed_langflow_{OTHER_KEY};
+  // Declared after both fakes and so destroyed before them: a fake outlives the server whose agent
   // calls it.
   net::Server server_{{.threads = 2}};
   int port_ = 0;
@@ -117,6 +123,18 @@
 std::string status_text(const a2a::TaskStatusUpdateEvent& update) {
   if (!update.status.message) return {};
   return std::get<a2a::TextPart>(update.status.message->parts.at(0)).text;
+}
+
+// Checks a recorded run against the agent's settings, the question and the task it was sent for.
+void expect_run(const fake_langflow::RecordedRequest& run, const std::string& flow_id, const std::string& api_key,
+                const std::string& question, const std::string& task_id) {
+  SCOPED_TRACE(question);
+  EXPECT_EQ(run.method, "POST");
+  EXPECT_EQ(run.path, "/api/v1/run/" + flow_id);
+  EXPECT_EQ(run.query, "stream=true");
+  EXPECT_EQ(run.headers.get("x-api-key"), api_key);
+  EXPECT_EQ(run.json.at("input_value"), json::value(question));
+  EXPECT_EQ(run.json.at("session_id"), json::value(task_id));
 }
 
 TEST_F(ServedLangflowAgent, TheJsClientSeesTheFlowWorkAndItsAnswer) {
@@ -154,11 +172,42 @@
   ASSERT_EQ(runs.size(), 1u);
   // The server chooses the task id, so the expected session is read from the final update instead
   // of being written out in the test.
-  EXPECT_EQ(runs[0].json.at("session_id"), json::value(done.task_id));
-  EXPECT_EQ(runs[0].query, "stream=true");
+  expect_run(runs[0], "chat-flow", "lf-key", "My name is Alice", done.task_id);
   // One exchange leaves two entries, and they are found under the task id, which shows that the
   // fake filed them by the session it was sent.
   EXPECT_EQ(langflow_.history("chat-flow", done.task_id).size(), 2u);
+}
+
+TEST_F(ServedLangflowAgent, EachTaskHasASessionOfItsOwn) {
+  serve(flow_agent(langflow_.base_url()));
+  const auto first_events = stream_all("My name is Alice");
+  const auto second_events = stream_all("What is my name?");
+  const auto& first = last_status(first_events);
+  const auto& second = last_status(second_events);
+  EXPECT_EQ(first.status.state, a2a::TaskState::completed);
+  EXPECT_EQ(second.status.state, a2a::TaskState::completed);
+  EXPECT_NE(first.task_id, second.task_id);
+  const auto runs = langflow_.requests_to("/api/v1/run/");
+  ASSERT_EQ(runs.size(), 2u);
+  expect_run(runs[0], "chat-flow", "lf-key", "My name is Alice", first.task_id);
+  expect_run(runs[1], "chat-flow", "lf-key", "What is my name?", second.task_id);
+  // A second exchange filed under the first session would leave four entries there.
+  EXPECT_EQ(langflow_.history("chat-flow", first.task_id).size(), 2u);
+  EXPECT_EQ(langflow_.history("chat-flow", second.task_id).size(), 2u);
+}
+
+TEST_F(ServedLangflowAgent, TheAgentsFlowAndKeyReachLangflow) {
+  keyed_langflow_.start();
+  serve(flow_agent(keyed_langflow_.base_url(), "other-flow", OTHER_KEY));
+  const auto events = stream_all("Hello, how are you?");
+  const auto& done = last_status(events);
+  EXPECT_EQ(done.status.state, a2a::TaskState::completed);
+  const auto runs = keyed_langflow_.requests_to("/api/v1/run/");
+  ASSERT_EQ(runs.size(), 1u);
+  expect_run(runs[0], "other-flow", OTHER_KEY, "Hello, how are you?", done.task_id);
+  EXPECT_EQ(keyed_langflow_.history("other-flow", done.task_id).size(), 2u);
+  // The other fake is listening too, but it is not the one the agent was given.
+  EXPECT_TRUE(langflow_.requests().empty());
 }
 
 TEST_F(ServedLangflowAgent, AFailingFlowFailsTheTask) {
@@ -175,6 +224,20 @@
       << status_text(failed);
 }
 
+TEST_F(ServedLangflowAgent, ARefusedKeyFailsTheTask) {
+  keyed_langflow_.start();
+  // The agent keeps its default key, which this fake answers with a 403.
+  serve(flow_agent(keyed_langflow_.base_url()));
+  const auto events = stream_all("Hello");
+  const auto& failed = last_status(events);
+  EXPECT_EQ(failed.status.state, a2a::TaskState::failed);
+  EXPECT_TRUE(failed.final);
+  EXPECT_EQ(status_text(failed).rfind("A2A streaming failed: ", 0), 0u) << status_text(failed);
+  const auto runs = keyed_langflow_.requests_to("/api/v1/run/");
+  ASSERT_EQ(runs.size(), 1u);
+  expect_run(runs[0], "chat-flow", "lf-key", "Hello", failed.task_id);
+}
+
 TEST_F(ServedLangflowAgent, AStreamThatRaisesFailsTheTaskWithTheExecutorsText) {
   serve(std::make_shared<BreakingAgent>("breaking", "Breaks.", "chat-flow",
                                         LangflowAgentOptions{.base_url = langflow_.base_url(), .api_key = "k"}));
